ReadNumber gives a wrong number for a parameter stored as REG_DWORD_BIG_ENDIAN. It takes the four bytes as least significant first whatever type the registry reports, so a stored 1500 comes back as 3691315200 and still counts as a successful read. The loading cycle then works with a number nobody stored. ReadNumber should return the number that such a value stands for. Four-byte values of any other type must read exactly as they do today, including binary ones, and wrong sizes must keep failing with the same result codes. Reading the binding list and the node name must not change.

ReadBytes already receives the value's type from ReadAnsiValue, but it keeps the type in a local variable and drops it. Its comment says so openly: a binary value of four bytes reads as a number just as a DWORD does. That leniency is deliberate and I want to keep it. The trouble is that one registry type says something about the bytes that their count cannot say, and this information is lost before ReadNumber decodes anything.

That type is REG_DWORD_BIG_ENDIAN, number 5 in the registry's own numbering. It marks a number of four bytes whose most significant byte comes first. DecodeNumber has one fixed order: the first byte is the lowest and the fourth is shifted by 24. It checks only that the size is 4, so a big-endian value passes the check and is assembled backwards.

Take 1500 stored under that type, which is the bytes 00 00 05 DC. Under the present lines 05 is shifted by 16 and DC by 24, so the result is 0xDC050000, or 3691315200. ReadNumber returns RESULT_SUCCESS with it. With the type taken into account, the bytes become DC 05 00 00 before decoding, and the result is 1500. A stored 32, bytes 00 00 00 20, reads as 536870912 now and will read as 32.

The success code is what makes this worse than an ordinary failure. The loading cycle calls ReadNumber for the numeric parameters, and a caller has no way to tell a reversed number from a real one. Refusing the type with RESULT_INVALID_DATA would at least be honest, but it would throw away a value whose meaning is fully known. Four bytes and a stated order are enough to give the right number, so I decode it.

The first step is to let ReadBytes hand the type back through an extra output parameter next to the size. It sits in the unnamed namespace, so its signature is free to change without touching any other file. Its three callers are ReadBindAdapter, ReadNumber and ReadNodeName, and each has to pass a variable for the type. ReadBytes sets that variable to 0 before the registry call, as the present local is, so it never starts out holding the big-endian type.

An alternative is to call ReadAnsiValue directly from ReadNumber and leave ReadBytes alone. That saves two small adjustments in the other readers, but it gives ReadNumber its own copy of the rule that the buffer size goes in and the stored size comes out. I prefer one path for all three reads, even though two callers ignore the type. A short comment in each of those two tells the reader that ignoring it is intended.

The other tempting place is DecodeNumber itself. It is declared in the header and is also called by the code that decodes stored values for the desired state and the snapshot, with only bytes and a size. A type parameter would break those calls, and this change stays within one file. So DecodeNumber keeps its contract, least significant byte first, and its comment gains a sentence saying that ordering by type is done before the bytes arrive there.

That leaves a limit I accept knowingly. Those other callers still decode a big-endian value as they do now, so the console tool can probably show a different number from the one ReadNumber returns. Fixing that means carrying the type through their own calls, which is separate work. It does not make the present result of ReadNumber any more correct, so I see no reason to hold this back.

For the ordering I add a small helper, DecodeStoredNumber, beside ReadBytes. When the type is big-endian and the size is 4, it copies the bytes in reverse into a second array and passes that to DecodeNumber. In all other cases it passes the original bytes and size straight on. The shifts and the size rule therefore stay in DecodeNumber alone, and reversing the bytes explicitly does not depend on the byte order of the host.

The size test in the helper matters because ReadNumber's buffer is an uninitialised array of four bytes. If a big-endian value holds only two bytes, reversing four would read bytes that were never set. The helper instead gives the short value to DecodeNumber, which reports WrongSize, and ReadNumber returns RESULT_INVALID_DATA as before. A value of more than four bytes never gets that far, because the read fails with RESULT_MORE_DATA and ReadNumber returns that code first.

Everything else should read as it does now. A binary value with bytes DC 05 00 00 has type 3, takes the plain path and still gives 1500, and the same holds for a normal DWORD. I deliberately compare with the single big-endian type instead of listing the accepted ones, since a list would start refusing values that load today. The save side needs nothing: the header describes a saved number as a REG_DWORD with the least significant byte first, so the next save replaces a big-endian value with the usual form.

Tests should store 00 00 05 DC with type 5 and expect RESULT_SUCCESS and 1500, because that number differs clearly between the two orders; zero would pass either way. A second case should store DC 05 00 00 as binary and expect 1500 again, to pin down the leniency. A two-byte value of type 5 should give RESULT_INVALID_DATA and leave *plValue untouched, and a five-byte one should give RESULT_MORE_DATA. The in-memory registry used by the host tests has to report the stored type for the first case to mean anything, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens the driver's keys, turns stored bytes into checked settings and turns settings back into
  * bytes. Each read goes through ReadBytes into a fixed stack buffer, and the size it reports then
- * goes to the decoder, which judges the bytes by length alone. Writing runs the other way:
+ * goes to the decoder, which judges the bytes by length alone. The value's type matters in one case
+ * only: a number stored as big-endian has its bytes reversed before they are decoded. Writing runs
+ * the other way:
  * ParameterValueForm builds type, size and bytes for one parameter, and WriteParameterSet hands
  * these to the registry in table order. The caller owns the key between opening it and
  * CloseOpenKey.
@@ -12,16 +14,33 @@
 
 namespace {
 
-// Reads a value into a buffer of lSize bytes; *plBytes gets the bytes stored.
-// The value's type is not looked at.
+// REG_DWORD_BIG_ENDIAN, as the registry numbers it: four bytes, most significant first. It is only
+// ever read here; a save stores VALUE_TYPE_DWORD.
+constexpr uint32_t VALUE_TYPE_DWORD_BIG_ENDIAN = 5;
+
+// Reads a value into a buffer of lSize bytes; *plBytes gets the bytes stored and *plType the
+// value's type. No type is refused here: whether it matters is for the caller to decide.
 uint32_t ReadBytes(RegistryAccess& registry, RegKey hKey, const char* pszName, void* pData,
-                   uint32_t lSize, uint32_t* plBytes)
+                   uint32_t lSize, uint32_t* plType, uint32_t* plBytes)
 {
-    // The registry call needs somewhere to put the type, which is then dropped: a binary value of
-    // four bytes reads as a number just as a DWORD does.
-    uint32_t lValueType = 0;
+    *plType = 0;
     *plBytes = lSize;
-    return registry.ReadAnsiValue(hKey, pszName, &lValueType, pData, plBytes);
+    return registry.ReadAnsiValue(hKey, pszName, plType, pData, plBytes);
+}
+
+// Decodes a number in the byte order its type states. Every type but the big-endian one is taken
+// as least significant byte first: a binary value of four bytes reads as a number just as a DWORD
+// does.
+ValueProblem DecodeStoredNumber(uint32_t lType, const unsigned char* pbData, uint32_t lSize,
+                                uint32_t* plValue)
+{
+    // A big-endian value of another size goes on as it is, for DecodeNumber to refuse: reversing
+    // four bytes of a shorter one would read bytes that are unset.
+    if (lType != VALUE_TYPE_DWORD_BIG_ENDIAN || lSize != 4)
+        return DecodeNumber(pbData, lSize, plValue);
+    // 1500 is stored as 00 00 05 DC and becomes DC 05 00 00.
+    const unsigned char abReversed[4] = {pbData[3], pbData[2], pbData[1], pbData[0]};
+    return DecodeNumber(abReversed, sizeof abReversed, plValue);
 }
 
 }  // namespace
@@ -36,9 +55,11 @@
     // Room for the longest list, on the stack: one read as ever, with no
     // heap and no second call that the value could outgrow in between.
     char acBind[BIND_DATA_SIZE];
+    // The type is not looked at: the list is judged by its bytes.
+    uint32_t lValueType = 0;
     uint32_t lValueSize = 0;
-    const uint32_t lReturnCode =
-        ReadBytes(registry, hKey, BIND_VALUE_NAME, acBind, sizeof acBind, &lValueSize);
+    const uint32_t lReturnCode = ReadBytes(registry, hKey, BIND_VALUE_NAME, acBind, sizeof acBind,
+                                           &lValueType, &lValueSize);
     // A list that is too long also leaves here, with acBind unset, so nothing may be parsed after
     // a failure.
     if (lReturnCode != RESULT_SUCCESS)
@@ -57,6 +78,8 @@
     return registry.OpenKey(acRegPath, access, &hKey);
 }
 
+// No type comes with the bytes, so the order is always least significant first; ReadNumber, which
+// knows the type, has big-endian bytes reversed before they get here.
 // Bytes DC 05 00 00 give 0xDC + 0x500 = 1500. Each byte is widened to uint32_t before its shift,
 // since a promoted int could not hold a high byte shifted by 24.
 ValueProblem DecodeNumber(const unsigned char* pbData, uint32_t lSize, uint32_t* plValue)
@@ -110,22 +133,26 @@
 uint32_t ReadNumber(RegistryAccess& registry, RegKey hKey, const char* pszName, uint32_t* plValue)
 {
     unsigned char abData[4];
+    uint32_t lValueType = 0;
     uint32_t lValueSize = 0;
-    const uint32_t lReturnCode = ReadBytes(registry, hKey, pszName, abData, sizeof abData, &lValueSize);
+    const uint32_t lReturnCode =
+        ReadBytes(registry, hKey, pszName, abData, sizeof abData, &lValueType, &lValueSize);
     if (lReturnCode != RESULT_SUCCESS)
         return lReturnCode;
-    // A value under 4 bytes is read successfully and fails only here; one over 4 has already
-    // failed above with RESULT_MORE_DATA.
-    return DecodeNumber(abData, lValueSize, plValue) == ValueProblem::None ? RESULT_SUCCESS
-                                                                           : RESULT_INVALID_DATA;
+    // A value under 4 bytes is read successfully and fails only here, whatever its type; one over
+    // 4 has already failed above with RESULT_MORE_DATA.
+    const ValueProblem problem = DecodeStoredNumber(lValueType, abData, lValueSize, plValue);
+    return problem == ValueProblem::None ? RESULT_SUCCESS : RESULT_INVALID_DATA;
 }
 
 uint32_t ReadNodeName(RegistryAccess& registry, RegKey hKey, char (&acName)[NODE_NAME_SIZE])
 {
     unsigned char abData[NODE_NAME_SIZE];
+    // The type is not looked at: any bytes that decode as a name are one.
+    uint32_t lValueType = 0;
     uint32_t lValueSize = 0;
-    const uint32_t lReturnCode =
-        ReadBytes(registry, hKey, ParameterValueName(NODE_NAME_INDEX), abData, sizeof abData, &lValueSize);
+    const uint32_t lReturnCode = ReadBytes(registry, hKey, ParameterValueName(NODE_NAME_INDEX), abData,
+                                           sizeof abData, &lValueType, &lValueSize);
     if (lReturnCode != RESULT_SUCCESS)
         return lReturnCode;
     return DecodeNodeName(abData, lValueSize, acName) == ValueProblem::None ? RESULT_SUCCESS
